The comment at the top of the X11 stacking test says that tool panels and shelf windows are always on top. The checks, however, only compare a panel with a shelf. If both windows lost their always-on-top state together, their order could stay right while any ordinary window covered them, and the test would still pass.

For each of the four tools, please also check that the panel and the shelf stay in front of an ordinary window when it opens, when the user clicks it and when the program raises it. The existing checks should stay as strict as they are.

The opening comment makes two claims about stacking. The first is that tool panels and shelf windows are always on top, and the second is that an open panel stays above a shelf that is clicked or raised. `panelStaysAboveTheShelves` covers the second claim: it clicks the shelf, waits for it to become the active window, and calls `staysAbove(top, shelf, 300)`, then repeats that check after `m_shelf->raise()`. Nothing in that sequence involves a third window, so the first claim goes untested there.

The gap matters because a relative order says nothing about the layer both windows are in. Suppose the panel and the shelf were both plain windows and the window manager's bottom-to-top list read shelf, panel. `stacksAbove(top, shelf)` is true for that list. If the user then clicked an ordinary window, the list would become shelf, panel, ordinary, and `stacksAbove(top, shelf)` would still be true although both windows are now behind. The new checks ask for `stacksAbove(shelf, below)` and `stacksAbove(top, below)`, and both are false for the second list.

I considered reading `_NET_WM_STATE` and looking for the "above" state on both windows. That would be shorter, but it only shows what the window manager reports for each window, not where it puts them. The existing checks compare positions in `_NET_CLIENT_LIST_STACKING`, which is what the user actually sees. Using the same helpers with a real ordinary window keeps the test about behaviour, and it keeps working if the program reaches the same result through another hint.

The ordinary window is a bare `QWidget` with no flags, opened after the shelf and the panel. The order is deliberate: a window that opens last normally goes to the front of its own layer, so only a higher layer keeps the other two in front of it. Opening it first would let plain opening order produce the right answer. Opening it last also leaves the start of the scenario the same as in the existing test, with a shelf first and then the panel.

The window also needs a spot where a click reaches it and not one of the windows in front. I make it cover most of the available screen area and click 20 pixels in from its bottom-left corner, because the panel is centred and the shelf is placed around the point (300, 300). With an available area of 1280 by 1024 starting at the origin, `adjusted(40, 60, -40, -40)` gives a client area of 1200 by 924 at (40, 60). If the window manager keeps that position and the scale is 1, the click lands at (60, 963).

I don't want to rely on that arithmetic alone, since the screen size and the decorations can differ. The click point therefore comes from `X11Probe::clientGeometry`, which reports root coordinates, and the test verifies that neither the shelf's client area nor the panel's frame contains it. On a screen too small for the layout, the test then fails with a clear reason instead of clicking the wrong window and reporting a confusing focus mismatch.

Timing needs the same care as in the existing test. The stacking list can lag behind the window being exposed, so the first comparison is a `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms. After the click, the test waits until `_NET_ACTIVE_WINDOW` names the ordinary window. The window manager may already have focused it when it opened, in which case that wait ends at once, but the click is still sent before the order is sampled. `staysAbove` then watches the shelf and the panel for 300 ms each, and again after `ordinary.raise()`.

Both tests now need the same shelf and the same kind of click, so I move those steps into `openShelf` and `clickAt` and have the existing test call them. The placement point, the 100 ms pause between moving the pointer and pressing the button, and the click on the shelf's centre all stay the same. The exposure wait stays in each test function, because a failing `QVERIFY` inside a helper would return only from that helper and let the test carry on.

The ordinary window lives on the stack of the test function, so it is destroyed even when a check returns early. The shelf remains in `m_shelf`, as before. I don't add a check of panel against shelf to the new scenario, since the existing test already covers that order directly, and a failure in the new one should point to the always-on-top claim.

The new scenario uses the same `tools()` rows, so it runs for archive, rename, flatten and convert. Each tool has its own window controller, which means one panel could lose its place on top while the other three keep it. I also expand the opening comment to name the three moments that are checked for an ordinary window, so that the first claim says exactly what the test holds the program to.

@@ -1,6 +1,7 @@
-// Tool panels and shelf windows are all always on top on a real X server with a window manager; an open
-// panel stays above a shelf window that the user clicks or that the program raises, and the clicked
-// shelf keeps the focus. A panel's frame offers closing and moving only.
+// Tool panels and shelf windows are all always on top on a real X server with a window manager: an
+// ordinary window stays below them when it opens, when the user clicks it and when the program raises
+// it. An open panel stays above a shelf window that the user clicks or that the program raises, and the
+// clicked shelf keeps the focus. A panel's frame offers closing and moving only.
 #include "PictureShelf.h"
 #include "X11Probe.h"
 #include "platform/ScreenSpace.h"
@@ -26,6 +27,13 @@
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
+// A real click of the left button at `p`, in root coordinates.
+void clickAt(QPoint p) {
+    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    QTest::qWait(100);
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
 // Bottom-to-top positions in the window manager's stacking list; -1 for a window it does not list.
 bool stacksAbove(WId upper, WId lower) {
     const QList<WId> stacking = X11Probe::rootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
@@ -52,6 +60,14 @@
     PictureShelf m_inbox;
     ShelfProgressState m_progress;
     QPointer<ShelfWindowView> m_shelf;
+
+    // Left of the centred panel, so that the pointer reaches the shelf itself.
+    void openShelf() {
+        ShelfWindowPlacementHints::pendingShelfWindowPlacement =
+            ScreenSpace::pointFromQt(QPointF(300, 300), DesktopScreens::primaryGeometry());
+        m_shelf = new ShelfWindowView(m_inbox.id);
+        m_shelf->show();
+    }
 
     QWidget* openPanel(const QString& tool) {
         if (tool == QLatin1String("archive")) {
@@ -137,11 +153,7 @@
 
     void panelStaysAboveTheShelves() {
         QFETCH(QString, tool);
-        // Left of the centred panel, so that the pointer reaches the shelf itself.
-        ShelfWindowPlacementHints::pendingShelfWindowPlacement =
-            ScreenSpace::pointFromQt(QPointF(300, 300), DesktopScreens::primaryGeometry());
-        m_shelf = new ShelfWindowView(m_inbox.id);
-        m_shelf->show();
+        openShelf();
         QVERIFY(QTest::qWaitForWindowExposed(m_shelf));
         QWidget* panel = openPanel(tool);
         QVERIFY(panel);
@@ -153,10 +165,7 @@
         QVERIFY(!shelfArea.intersects(X11Probe::frame(top)));
 
         // A click on the shelf: the window manager focuses it and raises it, the panel stays in front.
-        const QPoint click = shelfArea.center();
-        xdotool({QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y())});
-        QTest::qWait(100);
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(shelfArea.center());
         QTRY_COMPARE_WITH_TIMEOUT(X11Probe::rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")),
                                   QList<WId>{shelf}, 5000);
         QVERIFY(staysAbove(top, shelf, 300));
@@ -166,6 +175,41 @@
         QVERIFY(staysAbove(top, shelf, 300));
         QCOMPARE(X11Probe::rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")), QList<WId>{shelf});
     }
+
+    void panelAndShelfStayAboveAnOrdinaryWindow_data() { tools(); }
+    void panelAndShelfStayAboveAnOrdinaryWindow() {
+        QFETCH(QString, tool);
+        openShelf();
+        QVERIFY(QTest::qWaitForWindowExposed(m_shelf));
+        QWidget* panel = openPanel(tool);
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        const WId shelf = m_shelf->winId();
+        const WId top = panel->winId();
+
+        // Opened last and reaching under both, so that only their being on top keeps them in front.
+        QWidget ordinary;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        ordinary.setGeometry(available.adjusted(40, 60, -40, -40));
+        ordinary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+        const WId below = ordinary.winId();
+        QTRY_VERIFY_WITH_TIMEOUT(stacksAbove(shelf, below) && stacksAbove(top, below), 5000);
+
+        // A click near its bottom left corner, which neither of the two covers, focuses it only.
+        const QPoint click = X11Probe::clientGeometry(below).bottomLeft() + QPoint(20, -20);
+        QVERIFY(!X11Probe::clientGeometry(shelf).contains(click));
+        QVERIFY(!X11Probe::frame(top).contains(click));
+        clickAt(click);
+        QTRY_COMPARE_WITH_TIMEOUT(X11Probe::rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")),
+                                  QList<WId>{below}, 5000);
+        QVERIFY(staysAbove(shelf, below, 300));
+        QVERIFY(staysAbove(top, below, 300));
+
+        ordinary.raise();
+        QVERIFY(staysAbove(shelf, below, 300));
+        QVERIFY(staysAbove(top, below, 300));
+    }
 };
 
 QTEST_MAIN(TestToolPanelStackingX11)
